SystemFieldTest spells out the same things more than once. The opposed and equal arrangements of the TwoCoils fixture are two full copies that differ only in the sign of one current. The two bitwise tests at the end build the same pair of coils by hand, and each writes its own three-line comparison of Bx, By and Bz. A number changed in one copy and missed in another would quietly make the tests disagree about their setup. State each of these once, with the same coils, points and bitwise strictness, and keep a failure telling which components differ.

The fixture TwoCoils has two builders, Opposed() and Equal(). Each creates a CoilTable, adds a 0.2 m square coil of 10 turns at -0.1 with current 1, adds a second such coil at 0.1, and returns the table. The only difference is the second coil's current, which is -1 in Opposed() and 1 in Equal(). That difference is the whole point of the pair, yet a reader has to compare ten numbers per builder to find it.

The same habit shows in the two bitwise tests. ReversingEveryCurrentNegatesEveryComponentExactly and SharedQuotientSumMatchesLiteralSumsBitForBit both start with the same two AddCoil calls: 0.2 by 0.1 with 100 turns and 1.3 A at -0.05, then 0.25 by 0.15 with 50 turns and -0.7 A at 0.08. The second test then adds a third coil of its own. Both also write out three SameBits checks, one for each component, against SumBx, SumBy and SumBz at the same point.

For the fixture I want one private builder that takes the upper coil's current, with Opposed() and Equal() as one-line calls to it. The two names should stay, because the TEST_F bodies read better with Opposed() than with a bare -1, and the comment about cancelling Bz belongs to that name. With the argument -1 the builder gives currents 1 and -1 at heights -0.1 and 0.1, and with the argument 1 it gives 1 and 1. These are the tables the two builders return today. AddCoil takes the current as long double, so passing it through a long double parameter changes nothing about its value.

For the bitwise tests, a small function returning the shared pair is enough. The reversal test can hold that table as const, since it only modifies its copy r. The shared-quotient test needs a mutable table because it appends the third coil. Making the pair a second fixture would also work, but both tests are plain TEST cases in the SystemField suite, and moving them to a fixture would rename them for no gain.

The comparison needs more care. A void helper with ASSERT_TRUE inside would be wrong for the grid loop: a fatal assertion in a helper returns only from the helper, so the loop would carry on and could print a failure for every point. A plain bool would keep the loop's behaviour but lose the component name, which today's separate lines give. I therefore return ::testing::AssertionResult and leave ASSERT_TRUE or EXPECT_TRUE in the test body. The grid test still stops at the first bad point, and the reversal test still goes on to its modulus check.

The failure text does change, and I think for the better. Suppose Bx and Bz differ at a grid point while By agrees. Today the ASSERT_TRUE on Bx ends the test, and nothing is said about Bz. With the shared comparison all three are evaluated first, and the message reads "same bits in Bx, By, Bz: false, true, false". In the reversal test, a mismatch in By alone now gives one failure with "true, false, true" instead of a failure on the By line.

The strictness must not slip. SameBits compares the ten bytes of the extended value, so it tells 0 from -0 and a last-bit difference from equality, whereas == on the components would miss the sign of a zero. The helper keeps SameBits for each component. In the reversal test the expected values are the negated sums of t, put into a FieldComponents and compared with the sums of r at x = 0.031, y = -0.047, z = 0.019. Its members are long double, so storing the values there costs no precision. The two arguments of SameBits trade places, which has no effect on a test of byte equality.

No new test case is needed, because what is being pinned down stays the same: exact negation under reversed currents, and exact agreement of SystemField3 with the separate sums. The ModB check stays as a line of its own, since it compares a single value that is expected to be unchanged and not negated. FieldComponents already comes with SystemField.h and the assertion type with gtest, so no include has to change.

@@ -40,16 +40,15 @@
  protected:
   // At z = 0 the coils lie at equal distances on either side, so with opposite currents their Bz
   // cancel and their horizontal parts add.
-  CoilTable Opposed() const {
+  CoilTable Opposed() const { return Pair(-1); }
+  CoilTable Equal() const { return Pair(1); }
+
+ private:
+  // The lower coil always carries 1 A; only the upper one's current varies.
+  static CoilTable Pair(long double upperCurrent) {
     CoilTable t;
     AddCoil(t, 0.2L, 0.2L, 10, 1, -0.1L);
-    AddCoil(t, 0.2L, 0.2L, 10, -1, 0.1L);
-    return t;
-  }
-  CoilTable Equal() const {
-    CoilTable t;
-    AddCoil(t, 0.2L, 0.2L, 10, 1, -0.1L);
-    AddCoil(t, 0.2L, 0.2L, 10, 1, 0.1L);
+    AddCoil(t, 0.2L, 0.2L, 10, upperCurrent, 0.1L);
     return t;
   }
 };
@@ -129,25 +128,40 @@
   EXPECT_LT(nearlyRight, 90.0000016L);
 }
 
-TEST(SystemField, ReversingEveryCurrentNegatesEveryComponentExactly) {
+// Two coils that differ in sides, turns, current and height, for the bitwise tests.
+CoilTable UnlikeCoils() {
   CoilTable t;
   AddCoil(t, 0.2L, 0.1L, 100, 1.3L, -0.05L);
   AddCoil(t, 0.25L, 0.15L, 50, -0.7L, 0.08L);
+  return t;
+}
+
+// Whether f equals the three component sums of t at the point to the last bit; a failure tells
+// which components do.
+::testing::AssertionResult SumsMatch(const FieldComponents& f, const CoilTable& t, long double x,
+                                     long double y, long double z) {
+  const bool bx = SameBits(f.Bx, SumBx(t, x, y, z));
+  const bool by = SameBits(f.By, SumBy(t, x, y, z));
+  const bool bz = SameBits(f.Bz, SumBz(t, x, y, z));
+  if (bx && by && bz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "same bits in Bx, By, Bz: " << bx << ", " << by << ", " << bz;
+}
+
+TEST(SystemField, ReversingEveryCurrentNegatesEveryComponentExactly) {
+  const CoilTable t = UnlikeCoils();
   CoilTable r = t;
   r.I[1] = -r.I[1];
   r.I[2] = -r.I[2];
   const long double x = 0.031L, y = -0.047L, z = 0.019L;
-  EXPECT_TRUE(SameBits(SumBx(r, x, y, z), -SumBx(t, x, y, z)));
-  EXPECT_TRUE(SameBits(SumBy(r, x, y, z), -SumBy(t, x, y, z)));
-  EXPECT_TRUE(SameBits(SumBz(r, x, y, z), -SumBz(t, x, y, z)));
+  const FieldComponents negated = {-SumBx(t, x, y, z), -SumBy(t, x, y, z), -SumBz(t, x, y, z)};
+  EXPECT_TRUE(SumsMatch(negated, r, x, y, z));
   // The modulus is built from squares, so the reversed signs leave it unchanged to the last bit.
   EXPECT_TRUE(SameBits(ModB(r, x, y, z), ModB(t, x, y, z)));
 }
 
 TEST(SystemField, SharedQuotientSumMatchesLiteralSumsBitForBit) {
-  CoilTable t;
-  AddCoil(t, 0.2L, 0.1L, 100, 1.3L, -0.05L);
-  AddCoil(t, 0.25L, 0.15L, 50, -0.7L, 0.08L);
+  CoilTable t = UnlikeCoils();
   AddCoil(t, 1.0L, 0.6L, 3, 11, 0.3L);
   // Coils are numbered from 1, so three coils need four elements and element 0 stays unused; a
   // further coil needs a larger array.
@@ -157,9 +171,7 @@
     for (long double z = -0.4L; z < 0.5L; z += 0.0577L) {
       const long double y = x * 0.37L - z;
       const FieldComponents f = SystemField3(t, consts, x, y, z);
-      ASSERT_TRUE(SameBits(f.Bx, SumBx(t, x, y, z)));
-      ASSERT_TRUE(SameBits(f.By, SumBy(t, x, y, z)));
-      ASSERT_TRUE(SameBits(f.Bz, SumBz(t, x, y, z)));
+      ASSERT_TRUE(SumsMatch(f, t, x, y, z));
     }
   }
 }
